When one of the tutorial flight tests fails, its output says too little to act on. A flight that does not finish reports only "the flight never ended". A wrong outcome shows a bare true or false, and a scene change that times out does not say which scenes came up. A button left highlighted is reported without a readable colour. Make these failures explain themselves: the scenes reached, the tutorial steps met and when, the state of the flight, the colours and the leftover message. Every existing check must stay as strict as it is, and passing runs should behave as before.

The first-flight test drives a whole flight and judges it from a handful of booleans. Its main wait is an ASSERT_TRUE around game.until with a limit of 150 seconds, and when that limit passes, the only text is "the flight never ended". The test has been collecting the steps in seen all along, but the assertion returns before the check that would print them. So the longest and most complicated failure is the one that says least.

The outcome checks have a similar weakness. EXPECT_TRUE(Colidiu::vitoria) on a lost flight prints an actual value of false and an expected value of true. Whether the tank ran dry, how far the airport was, or which step was current has to be found by running the flight again. All of that is already in the shared state that the test reads, namely Colidiu, Aviao2_static, pontuacao_static and TutorialTrigger, so a description costs no new access to the game. I use the names of the values as labels, so that a reader can search for them directly.

For the steps, a list of numbers is not enough, because the pilots are timelines. The useful question is whether a step came before or after the pilot pressed something. TutorialGame::fly counts its timeline from world->unscaledTime() at the moment it is called, so I read the same clock right after fly and subtract that start. The times in the message can then be set beside the times in the pilot's script without conversion. Flight time from the score would be a worse choice, since it probably does not start at the same moment.

I write the record of a step in the same branch that appends to seen, so the two cannot disagree: a step that comes back after another one appears twice in both. Several steps set at once is a separate case. currentStep returns -2 for it, and the present code only lowers oneAtATime. I note the first such moment with all six flags as digits, and test oneAtATime before it is lowered. Later frames in that condition add nothing, otherwise a long overlap would flood the output with one line per frame.

The description of the finished flight has to be taken before game.seconds(2). Those two seconds exist so that the result box can appear, and the simulation goes on during them, so the distance and perhaps other values can move. I therefore build the text as soon as the wait succeeds and label it as the state at the end of the flight. The checks themselves still read the live flags after the two seconds, exactly as today. If colidiu turns true only in that interval, the failed check next to a text saying colidiu false points to it.

Take a flight that meets steps 0 to 3 and then circles until the limit. Today the assertion prints the false condition and "the flight never ended". With the new message the same flight also shows etapa 000100, the three outcome flags as false, the remaining distance and the fuel, followed by one line for each of the steps 0, 1, 2 and 3 with its time. That separates a pilot that missed the volume of step 4 from one that never engaged the throttle or boost, for which jogoIniciado would be false.

The colour checks need their own small helper. The engine's math header gives eng::Color an equality operator but no stream operator, so GoogleTest most likely falls back to dumping its bytes. If the throttle were still pure yellow at the end, the message would now read "throttle: r 1 g 1 b 0 a 1". I considered a PrintTo overload for eng::Color, which would improve the comparison text itself. It would have to live in namespace eng, though, and one test file giving a shared type a printer that other files of the same binary lack is an ODR hazard. A local function in the anonymous namespace avoids that.

The two waits for scene changes have a limit of 2 seconds each, and a timeout there returns before the comparison of scenes is reached. Both now print the scenes collected so far. A load that hangs would show { "Menu", "Loading" } in the first test instead of just false. In the restart test I add the flight state as well, because the step that should survive the reload is the subject of that test, and its digits should be 000100 while step 3 is kept.

For the tutorial box, game.message() reads the label through the reference that findWidgets took. The streamed text of a GoogleTest assertion is evaluated only when the check fails, and in that case the box is shown, so the label should be there to read. The same laziness means that the scene lists and colours cost nothing in a passing run. Only the step notes and the one description at the end are always built, which is negligible beside simulating a flight.

No condition, limit or expected value changes, and the lambda still returns on the same three flags. Reading the clock and the shared values does not touch the game, so a passing flight should take the same course. I see no need for a test of the messages themselves. What has to be confirmed is that both pilots and the restart still pass. A quick manual look at the output, with the 150 second limit shortened temporarily, would show whether the text reads well.

@@ -3,6 +3,7 @@
 // or by a pilot's fingers on the buttons, meets every step in order and lands; the
 // success opens Level_01 in the file. And the current step outlives a restart.
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,31 @@
 #include "tutorial_game.h"
 
 namespace {
+
+// The six steps as digits in order: "000100" when only step 3 is set.
+std::string stepDigits() {
+    std::string digits;
+    for (bool on : TutorialTrigger::etapa) digits += on ? '1' : '0';
+    return digits;
+}
+
+// The flight as it stands, for the messages of failed checks.
+std::string flightState(const TutorialGame& game) {
+    std::ostringstream out;
+    out << std::boolalpha << "scene " << game.scene() << ", etapa " << stepDigits() << ", jogoIniciado "
+        << Aviao2_static::jogoIniciado << ", vitoria " << Colidiu::vitoria << ", colidiu " << Colidiu::colidiu
+        << ", naoPousou " << Colidiu::naoPousou << ", semCombustivel " << Colidiu::semCombustivel
+        << ", distanciaAeroportoChegada " << Aviao2_static::distanciaAeroportoChegada << ", combustivel "
+        << pontuacao_static::combustivel;
+    return out.str();
+}
+
+// A colour as numbers, for the same messages.
+std::string colourText(eng::Color c) {
+    std::ostringstream out;
+    out << "r " << c.r << " g " << c.g << " b " << c.b << " a " << c.a;
+    return out.str();
+}
 
 class FirstFlight : public ::testing::TestWithParam<Pilot> {};
 
@@ -24,35 +50,45 @@
             if (scenes.back() != game.scene()) scenes.push_back(game.scene());
             return game.scene() == "Tutorial";
         },
-        2));
+        2))
+        << "scenes so far: " << ::testing::PrintToString(scenes);
     EXPECT_EQ(scenes, (std::vector<std::string>{"Menu", "Loading", "Tutorial"}));
     game.findWidgets();
     game.fly(GetParam().timeline);
 
     std::vector<int> seen;
+    std::ostringstream stepLog;   // each new step at its time on the pilot's clock
+    const double start = game.world->unscaledTime();
     bool oneAtATime = true;
     ASSERT_TRUE(game.until(
         [&] {
             const int k = currentStep(TutorialTrigger::etapa);
+            const double t = game.world->unscaledTime() - start;
+            if (k == -2 && oneAtATime) stepLog << "\n  " << t << " s: several steps at once, " << stepDigits();
             oneAtATime &= k != -2;
-            if (k >= 0 && (seen.empty() || seen.back() != k)) seen.push_back(k);
+            if (k >= 0 && (seen.empty() || seen.back() != k)) {
+                seen.push_back(k);
+                stepLog << "\n  " << t << " s: step " << k;
+            }
             return Colidiu::vitoria || Colidiu::colidiu || Colidiu::naoPousou;
         },
         150))
-        << "the flight never ended";
+        << "the flight never ended: " << flightState(game) << stepLog.str();
+    // Taken now: the game goes on while the result box comes up.
+    const std::string ending = "at the end of the flight: " + flightState(game) + stepLog.str();
     game.seconds(2);   // the result box is up
-    EXPECT_TRUE(Colidiu::vitoria);
-    EXPECT_FALSE(Colidiu::colidiu);
-    EXPECT_FALSE(Colidiu::naoPousou);
+    EXPECT_TRUE(Colidiu::vitoria) << ending;
+    EXPECT_FALSE(Colidiu::colidiu) << ending;
+    EXPECT_FALSE(Colidiu::naoPousou) << ending;
     EXPECT_EQ(game.object("HUD/Mensagem").get<eng::Text>()->text, Idioma_static::ParabensVoceConseguiu.value_or("?"));
-    EXPECT_TRUE(oneAtATime);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(oneAtATime) << ending;
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5})) << ending;
     // The flight is over: no step, no box, every button its own colour.
     EXPECT_EQ(currentStep(TutorialTrigger::etapa), -1);
-    EXPECT_FALSE(game.boxShown());
-    EXPECT_EQ(game.throttle(), eng::Color::white());
-    EXPECT_EQ(game.brake(), eng::Color::white());
-    EXPECT_EQ(game.boost(), eng::Color::white());
+    EXPECT_FALSE(game.boxShown()) << "the box still says: " << game.message();
+    EXPECT_EQ(game.throttle(), eng::Color::white()) << "throttle: " << colourText(game.throttle());
+    EXPECT_EQ(game.brake(), eng::Color::white()) << "brake: " << colourText(game.brake());
+    EXPECT_EQ(game.boost(), eng::Color::white()) << "boost: " << colourText(game.boost());
 
     auto store = game.quitAndReopenStore();
     EXPECT_EQ(store->getInt("Level_01"), 1);
@@ -77,7 +113,8 @@
             if (scenes.back() != game.scene()) scenes.push_back(game.scene());
             return scenes.size() == 3;
         },
-        2));
+        2))
+        << "scenes so far: " << ::testing::PrintToString(scenes) << "; " << flightState(game);
     EXPECT_EQ(scenes, (std::vector<std::string>{"Tutorial", "Loading", "Tutorial"}));
     EXPECT_EQ(TutorialTrigger::etapa, onlyStep(3));
     game.findWidgets();
